The race autoplay tests say that steering starts 3 s after the start is confirmed, but they only compare the steering time with 3.0 s since the level loaded. Time spent on the ready panel counts too, so a shortened countdown could pass. Please make the tests measure the countdown from the confirmation and check that steering does not begin before the release. A run that the caller ends early should also be covered, the run without a ball should check more than its outcome text, and a start tapped from the console should be followed through to the release.

The level_01 test records `steeringFrom` as `timeSinceLevelLoad()` on the first frame where the ball's `Autopilot` is enabled, then expects it to be greater than 3.0. The comment above that check makes a stronger claim: steering begins at the release, 3 s after the start was confirmed. The number does not express this, because it is measured from the level load and so includes however long the ready panel was up before the tap.

An example shows the gap. Suppose the start is confirmed 2.0 s after the load and a broken countdown releases the ball after only 1.5 s. Steering then begins at about 3.5 s, and 3.5 is greater than 3.0, so the present check passes. If confirmation and release are recorded separately, the difference is 1.5, which is far from 3.0, and the test fails as it should. With a correct countdown, the same confirmation at 2.0 s gives a release at about 5.0 s and a difference of about 3.0.

So I record three moments in the frame callback: when `ReadyManager` first reports the start as confirmed, when `start_place` first reports the ball as released, and when the autopilot first steers. All three are read from one `now` taken after the frame, so they share the same clock and can be compared directly. The expected countdown is three times `start_place::kLightInterval`, which is 1.0 s per light, so it follows the gate's own constant instead of repeating a literal.

I compare the countdown with `EXPECT_NEAR` and a slack of 0.1 s. The fixture steps 0.01 s per frame, so that is ten frames, enough for the frame in which the confirmation is noticed and for floating-point subtraction, yet small enough to catch a light that is missing or late. A bare lower bound would let a countdown that is too long pass. If neither event were ever recorded, both values would stay at -1.0 and their difference of 0 would fail the same check.

For the handover I only require that `steeringFrom` is not less than `releasedFrom`. The autopilot is probably switched on right after the release is noticed, so the two moments may fall in the same frame or in neighbouring ones. Fixing an exact distance would tie the test to the internal order of the autoplay loop. The existing comparison with 3.0 stays; it is weaker, but it is still true.

`autoplayWholeRace` also takes a `stopEarly` callback, meant for callers such as a benchmark, and its contract says the outcome is then "stopped". I add a case on the real level that stops after 100 steered frames, which is one second at the fixture's step. The stop condition counts upwards and never turns false again, so it does not matter whether the loop asks before or after a frame. The case expects an unfinished run, the outcome "stopped", an empty race time because no results panel came up, a released ball, and a `GameScores` that has not seen a finish.

Both runs on the real level need to know whether the autopilot is steering, so I move that question into a small helper, `autopilotSteers`. It also answers false when there is no `player_control` instance or no `Autopilot` on the ball. That makes it usable in the case where nothing can steer, whose scene may lack either one.

That case currently ends with the unfinished flag and the outcome text "released, but no ball in this scene to steer". The text claims a release, and I would rather confirm it from the gate itself. It therefore also checks that `released()` is true, that the start button was tapped once, that no autopilot steers and that the race time is empty. If the message were ever produced without a real release, this would show it.

The console case ends once the second tap on the start button has been refused and the tap on the panel has thrown. It shows that the start was confirmed but not that anything follows from it. I add that the ball is still held at that point, run the countdown plus the slack, and expect the release. Only a few frames should have passed since the accepted tap, so the first check has a wide margin below 3 s. The second check also shows that the refused taps did not cancel the countdown or restart it late.

@@ -20,24 +20,42 @@
 namespace rb::test {
 namespace {
 
+// From the confirmed start to the release: three lights, one after another.
+constexpr double kCountdown = 3 * start_place::kLightInterval;
+constexpr double kCountdownSlack = 0.1;  // s; ten of the fixture's frames
+
+// Whether the scene has a ball whose autopilot is switched on.
+bool autopilotSteers() {
+  const player_control* ball = player_control::Instance();
+  if (ball == nullptr) return false;
+  const auto* pilot = ball->gameObject().getComponent<Autopilot>();
+  return pilot != nullptr && pilot->enabled();
+}
+
 // The game's level_01 with its course, ball and autopilot, played by the race autoplay.
 TEST(RaceAutoplay, PlaysLevel01FromTheReadyPanelToTheResults) {
   RaceFlowFixture f(RaceFlowFixture::Scenes::Game);
   RaceAutoplaySwitch autoplay;
   f.engine.services().provide(autoplay);
   f.load("level_01");
+  double confirmedFrom = -1.0;
+  double releasedFrom = -1.0;
   double steeringFrom = -1.0;
   const RaceAutoplayRun run = autoplayWholeRace(
       f.engine,
       [&] {
         f.frames(1);
-        auto* pilot = player_control::Instance()->gameObject().getComponent<Autopilot>();
-        if (steeringFrom < 0 && pilot != nullptr && pilot->enabled()) steeringFrom = f.engine.time().timeSinceLevelLoad();
+        const double now = f.engine.time().timeSinceLevelLoad();
+        if (confirmedFrom < 0 && ReadyManager::Instance()->getIsReady()) confirmedFrom = now;
+        if (releasedFrom < 0 && start_place::Instance()->released()) releasedFrom = now;
+        if (steeringFrom < 0 && autopilotSteers()) steeringFrom = now;
       },
       1.0f, 300.0);
   ASSERT_TRUE(run.finished) << run.outcome;
   EXPECT_EQ(f.scene().findComponent<RaceAutoStart>()->taps(), 1);  // the start button, once
-  // Steering begins at the release, 3 s after the start was confirmed, not before.
+  // The release comes one countdown after the start was confirmed; steering never before it.
+  EXPECT_NEAR(releasedFrom - confirmedFrom, kCountdown, kCountdownSlack);
+  EXPECT_GE(steeringFrom, releasedFrom);
   EXPECT_GT(steeringFrom, 3.0);
   EXPECT_EQ(run.raceTime, GameScores::Instance()->total_time->text);
   EXPECT_EQ(run.raceTime, raceTimeText(std::stod(f.game(8, "time"))));
@@ -52,6 +70,31 @@
   const RaceAutoplayRun run = autoplayWholeRace(f.engine, [&f] { f.frames(1); }, 1.0f, 60.0);
   EXPECT_FALSE(run.finished);
   EXPECT_EQ(run.outcome, "released, but no ball in this scene to steer");
+  EXPECT_EQ(run.raceTime, "");
+  EXPECT_EQ(f.scene().findComponent<RaceAutoStart>()->taps(), 1);
+  EXPECT_TRUE(start_place::Instance()->released());  // the start itself was played
+  EXPECT_FALSE(autopilotSteers());
+}
+
+TEST(RaceAutoplay, EndsEarlyWhenTheCallerHasSeenEnough) {
+  RaceFlowFixture f(RaceFlowFixture::Scenes::Game);
+  RaceAutoplaySwitch autoplay;
+  f.engine.services().provide(autoplay);
+  f.load("level_01");
+  int steeredFrames = 0;
+  const RaceAutoplayRun run = autoplayWholeRace(
+      f.engine,
+      [&] {
+        f.frames(1);
+        if (autopilotSteers()) ++steeredFrames;
+      },
+      1.0f, 300.0, [&] { return steeredFrames >= 100; });  // one second of steering
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.outcome, "stopped");
+  EXPECT_EQ(run.raceTime, "");  // no results panel, so no time
+  EXPECT_GE(steeredFrames, 100);
+  EXPECT_TRUE(start_place::Instance()->released());
+  EXPECT_FALSE(GameScores::Instance()->getIsFinished());
 }
 
 TEST(RaceConsoleTap, RefusesButtonsAPlayerCannotSeeOrUse) {
@@ -72,6 +115,10 @@
   console.execute("tap RaceCanvas/Ready/Start");  // UI input is off once the start is confirmed
   EXPECT_EQ(console.failed(), 2);
   EXPECT_THROW(console.execute("tap RaceCanvas/Ready"), ConsoleError);  // not a button
+  // The one accepted start counts down to the release, whatever was refused after it.
+  EXPECT_FALSE(start_place::Instance()->released());
+  f.seconds(kCountdown + kCountdownSlack);
+  EXPECT_TRUE(start_place::Instance()->released());
 }
 
 }  // namespace
